The combo box tests on the module pages press Down but never Up. Cover stepping back to the default item, staying put at either end of the count combo's items, and pressing Down from a count that is not an item, so that a regression in keyboard stepping shows up.

The loop over the pages' combo boxes focuses each one that has an item after its default, presses Down and compares the field's value with `f.items.at(at + 1)`. That proves the combo starts from the item it shows, but only in one direction. A combo that moved forward correctly and then failed to come back would pass. Nothing here presses a key at the ends of a list either, where a user holding an arrow key would notice a wrap-around at once.

The step back belongs in the existing loop, because the combo is already focused and its value is known to be the next item. Up must then give `f.defaultText`, which is the item at `at`. For a combo with items "3" and "4" and default "3", the present check ends at "4"; with the extra key press it goes on to require "3" again. The loop skips combos whose default has no following item, and I leave that as it is.

The ends need a chosen starting point, so I put them in a test of their own on the count field of `tszhanshi`. It reads the first and last item from the combo instead of spelling them out, so a longer list needs no change here. It also requires the two to differ, because otherwise the checks would say little. Up from the first item and Down from the last must leave the value alone, which is how `QComboBox` treats a step beyond its items. Reaching the last item through `setValue` also checks that the current item follows a text set by the program: if the index stayed at the first item, Down would give the second one.

The remaining case is a text outside the list. With "13" there is no current item, so the index is -1 and Down moves to index 0, giving the first item. I leave out typing the text by hand, since when the current item follows typed text is a separate question. Only tests change, and every existing check stays.

@@ -151,6 +151,8 @@
                 combo->setFocus();
                 QTest::keyClick(combo, Qt::Key_Down);
                 QCOMPARE(page(pageSpec->id)->value(f.key), f.items.at(at + 1));
+                QTest::keyClick(combo, Qt::Key_Up); // and back
+                QCOMPARE(page(pageSpec->id)->value(f.key), f.defaultText);
             }
         }
         QVERIFY(combos >= 5);
@@ -165,6 +167,28 @@
         display->setValue(u"count"_s, u"3"_s);
         QCOMPARE(count->currentIndex(), 0);
         QCOMPARE(display->value(u"count"_s), u"3"_s);
+    }
+
+    // Up and Down stop at the ends of the items instead of going round; from
+    // a text that is no item, Down starts at the first.
+    void comboStopsAtItsEnds()
+    {
+        show(u"tszhanshi"_s);
+        ModulePage *display = page(u"tszhanshi"_s);
+        auto *count = child<QComboBox>(*m_window, u"cbb3"_s);
+        const QString first = count->itemText(0);
+        const QString last = count->itemText(count->count() - 1);
+        QVERIFY(first != last);
+        count->setFocus();
+        display->setValue(u"count"_s, first);
+        QTest::keyClick(count, Qt::Key_Up);
+        QCOMPARE(display->value(u"count"_s), first);
+        display->setValue(u"count"_s, last);
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(display->value(u"count"_s), last);
+        display->setValue(u"count"_s, u"13"_s); // no such item
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(display->value(u"count"_s), first);
     }
 
     // Return takes the typed text without adding it to the items.
